The Open With list tests choose programs for the "image" kind alone, and they always build the popup with the same first id and a limit of three rows. The row count that InsertIntoMenu returns is thrown away. A list that mixed up its media kinds, or a menu that ignored the caller's limit or first id, could therefore pass. Please let the tests pick the kind, row limit and first id, and cover separate lists per kind, switching a loaded list to another kind, and the returned count. Existing checks should stay as they are.

The fixture has two helpers that do most of the work. Choose builds a COpenWithList, adds a path and saves it. MenuNames inserts the list into a popup and turns the rows into strings. Both have their parameters baked in: Choose always constructs the list with "image", and MenuNames always calls InsertIntoMenu with 32809 and 3.

Those fixed values are narrower than what the class promises. Its header describes lists for "image", "audio" and "video", each in its own settings section, and InsertIntoMenu takes the first id and the maximum count from the caller. A regression that wrote every kind to one section, or that used a constant limit of three, would not be caught by anything that goes through these helpers alone.

MenuNames also ignores the return value of InsertIntoMenu. The header says that the function returns how many entries went in. A caller probably needs that number to know which command ids are in use, so a wrong count matters even when the rows look right.

The smallest useful step is to give the helpers parameters with defaults. Choose gets a kind that defaults to "image". MenuNames gets a limit that defaults to 3 and a first id that defaults to 32809. Calls that pass only a path or only a list keep their present meaning, so the existing expectations need no rewriting.

I considered a second fixture for audio and video, or a parameterised test over the three kinds. Running the same scenario once per kind would show that each kind works by itself, but not that two kinds stay apart in the same store. The interesting failures need both kinds in one test, and an argument on Choose expresses that directly.

For the returned count, the check belongs inside MenuNames and not in one separate test. Then each popup that the tests build also verifies the number. The helper counts rows that are neither the separator, whose id is 0, nor the "Select..." row, whose id is 32808, and compares that count with the result. For an empty list the expected result is 0, because the popup still holds "Select..." alone.

Take a list with Alpha, Beta and Gamma, chosen in that order. Today MenuNames can only ask for three rows, so it gives "32811 Gamma", "32810 Beta", "32809 Alpha", the separator and "32808 Select...". With a limit of 1 it must give "32809 Alpha", the separator and "32808 Select...". Entry 0 is the one that survives, because the limit takes the front of the list and only then puts the newest of those on top.

With a limit of 2 and a first id of 40000, the same list must give "40001 Beta", "40000 Alpha", the separator and "32808 Select...". This pins down that the numbering starts where the caller says, while the existing row keeps its own id. A limit of 10 is larger than the list, so it shows all three programs and the returned count must be 3 and not 10. I leave a limit of 0 alone, because the header does not say whether a separator would still appear.

Separation of kinds needs a way to read a kind back. A small StoredPaths helper loads a fresh list and returns its paths in order. It goes through COpenWithList rather than reading the store's section, because what matters to a user is what the next menu would offer. Where the stored names themselves matter, ListNames on the store is still the right tool.

The main case for kinds chooses Viewer and Shared for images, and Player and Shared for audio. Image must then load Viewer and Shared, audio must load Player and Shared, and video must be empty. Using one program in both lists is deliberate: the same display name exists in two sections, so collapsing by name must not reach across them. The case also checks SectionOf for the three kinds, since that name decides where each list is stored.

Two existing scenarios are good places to test isolation while Save is doing something destructive. In the duplicates case, the image list replaces the first Alpha path with the one in the bin folder. If the first path is also chosen for audio, the audio list must still hold it afterwards. A replacement that worked by display name over all kinds would fail there.

In the vanished-program case, Beta is chosen for audio as well before its file is removed. Saving the image list forgets Beta in the image section, but the audio section must still list the name, because nobody has saved that list. Loading audio must nevertheless give no paths, as the file is gone. These two checks together separate dropping on load from forgetting on save, for a kind other than the one being saved.

Load is public, so an existing list can be switched to another kind, and the header says that this empties the list first. The test adds an unsaved program to an image list, loads "audio", and expects the section name "open_audio_with" with just the audio program. It then adds the program again and saves. Audio must hold both paths, and image must still hold only its original one. That catches leftovers from the earlier kind as well as a Save that writes to the old section.

Nothing outside the tests has to change. The opening comment should mention the new choices and their usual values, and the comment in MenuNames must stop saying that rows are numbered from 32809 with at most 3 shown, since both become arguments. The expectations rest on the class's documented behaviour, and I still have to run the tests to confirm that the implementation agrees, in particular that the returned count leaves out the separator.

@@ -3,7 +3,8 @@
  * settings section named "open_<kind>_with". The constructor loads it from an ISettingsStore, Add
  * appends a path, Save writes the list back, and InsertIntoMenu adds rows before the "Select..."
  * entry. COrderedStore keeps names in first-written order, so the tests can check order, and
- * Choose repeats one selection as load, add, save.
+ * Choose repeats one selection as load, add, save. Choose takes the media kind, and MenuNames takes
+ * the row limit and the first id; the usual values are "image", 3 and 32809.
  */
 #include "core/media/open_with_list.hpp"
 
@@ -74,21 +75,37 @@
 
 class OpenWithListTest : public ::testing::Test {
 protected:
-    // Chooses the program as "Select..." does: load, add, save.
-    void Choose(const std::string& path)
-    {
-        COpenWithList list("image", &m_store);
+    // Chooses the program for the kind as "Select..." does: load, add, save.
+    void Choose(const std::string& path, std::string_view kind = "image")
+    {
+        COpenWithList list(kind, &m_store);
         list.Add(path);
         list.Save();
     }
-    std::vector<std::string> MenuNames(const COpenWithList& list) const
-    {
-        // The popup starts with row 32808. New rows are numbered from 32809, with at most 3 shown.
+    // The paths that a fresh list of the kind loads, in list order.
+    std::vector<std::string> StoredPaths(std::string_view kind)
+    {
+        COpenWithList list(kind, &m_store);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+            paths.push_back(list.PathAt(i));
+        return paths;
+    }
+    std::vector<std::string> MenuNames(const COpenWithList& list, int maxCount = 3, int firstId = 32809) const
+    {
+        // The popup starts with row 32808. New rows are numbered from firstId, with at most
+        // maxCount shown.
         std::vector<OpenWithMenuRow> popup{{32808, "Select..."}};
-        list.InsertIntoMenu(popup, 32809, 3);
+        const int inserted = list.InsertIntoMenu(popup, firstId, maxCount);
         std::vector<std::string> names;
-        for (const auto& row : popup)
+        int programs = 0;
+        for (const auto& row : popup) {
             names.push_back(row.id == 0 ? "-" : std::to_string(row.id) + " " + row.name);
+            if (row.id != 0 && row.id != 32808)
+                ++programs;
+        }
+        // The returned count is that of the program rows, without separator and "Select...".
+        EXPECT_EQ(inserted, programs);
         return names;
     }
 
@@ -120,6 +137,22 @@
     EXPECT_TRUE(COpenWithList("audio", &m_store).GetCount() == 0);
 }
 
+TEST_F(OpenWithListTest, RowLimitAndFirstIdAreTheCallers)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        Choose(m_folder.Write(name));
+
+    COpenWithList list("image", &m_store);
+    // The limit keeps the front of the list, so the oldest program is the one left.
+    EXPECT_EQ(MenuNames(list, 1), (std::vector<std::string>{"32809 Alpha", "-", "32808 Select..."}));
+    // A limit above the number of programs shows them all.
+    EXPECT_EQ(MenuNames(list, 10), (std::vector<std::string>{"32811 Gamma", "32810 Beta", "32809 Alpha", "-",
+                                                             "32808 Select..."}));
+    // Only the new rows are numbered from the first id.
+    EXPECT_EQ(MenuNames(list, 2, 40000),
+              (std::vector<std::string>{"40001 Beta", "40000 Alpha", "-", "32808 Select..."}));
+}
+
 TEST_F(OpenWithListTest, DuplicatesCollapseOnSaveLaterPathWinning)
 {
     const std::string first = m_folder.Write("Alpha");
@@ -127,6 +160,7 @@
     const std::string second = m_folder.Write("bin/Alpha");
     Choose(first);
     Choose(m_folder.Write("Beta"));
+    Choose(first, "audio");
 
     COpenWithList list("image", &m_store);
     // The two "Alpha" paths coexist until Save.
@@ -140,6 +174,8 @@
     EXPECT_EQ(again.NameAt(0), "Alpha");
     EXPECT_EQ(again.PathAt(0), second);
     EXPECT_EQ(again.NameAt(1), "Beta");
+    // The "Alpha" chosen for another kind keeps its own path.
+    EXPECT_EQ(StoredPaths("audio"), (std::vector<std::string>{first}));
 }
 
 TEST_F(OpenWithListTest, VanishedProgramsAreDroppedAndForgottenAtTheNextSave)
@@ -148,6 +184,7 @@
     Choose(m_folder.Write("Alpha"));
     Choose(beta);
     Choose(m_folder.Write("Gamma"));
+    Choose(beta, "audio");
     std::filesystem::remove(beta);
 
     COpenWithList list("image", &m_store);
@@ -162,6 +199,9 @@
     list.Add("");
     list.Save();
     EXPECT_EQ(m_store.ListNames("open_image_with"), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // The audio list was not saved, so its section still names Beta, though it loads nothing.
+    EXPECT_EQ(m_store.ListNames("open_audio_with"), (std::vector<std::string>{"Beta"}));
+    EXPECT_TRUE(StoredPaths("audio").empty());
 
     // A list never loaded has no section and saves nothing.
     COpenWithList unnamed("", &m_store);
@@ -170,5 +210,52 @@
     EXPECT_EQ(m_store.ListNames("open__with").size(), 0u);
 }
 
+TEST_F(OpenWithListTest, EachKindKeepsItsOwnPrograms)
+{
+    EXPECT_EQ(COpenWithList::SectionOf("image"), "open_image_with");
+    EXPECT_EQ(COpenWithList::SectionOf("audio"), "open_audio_with");
+    EXPECT_EQ(COpenWithList::SectionOf("video"), "open_video_with");
+
+    const std::string viewer = m_folder.Write("Viewer");
+    const std::string player = m_folder.Write("Player");
+    const std::string shared = m_folder.Write("Shared");
+    Choose(viewer);
+    Choose(player, "audio");
+    // One program may be chosen for two kinds.
+    Choose(shared);
+    Choose(shared, "audio");
+
+    EXPECT_EQ(StoredPaths("image"), (std::vector<std::string>{viewer, shared}));
+    EXPECT_EQ(StoredPaths("audio"), (std::vector<std::string>{player, shared}));
+    EXPECT_TRUE(StoredPaths("video").empty());
+    EXPECT_EQ(MenuNames(COpenWithList("audio", &m_store)),
+              (std::vector<std::string>{"32810 Shared", "32809 Player", "-", "32808 Select..."}));
+}
+
+TEST_F(OpenWithListTest, LoadSwitchesTheListToAnotherKind)
+{
+    const std::string viewer = m_folder.Write("Viewer");
+    const std::string player = m_folder.Write("Player");
+    const std::string extra = m_folder.Write("Extra");
+    Choose(viewer);
+    Choose(player, "audio");
+
+    COpenWithList list("image", &m_store);
+    list.Add(extra);
+    EXPECT_EQ(list.GetCount(), 2u);
+
+    // Neither the image program nor the unsaved one is carried over.
+    list.Load("audio");
+    EXPECT_EQ(list.GetSectionName(), "open_audio_with");
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.PathAt(0), player);
+
+    // Save now writes the audio section and leaves the image section alone.
+    list.Add(extra);
+    list.Save();
+    EXPECT_EQ(StoredPaths("audio"), (std::vector<std::string>{player, extra}));
+    EXPECT_EQ(StoredPaths("image"), (std::vector<std::string>{viewer}));
+}
+
 } // namespace
 } // namespace mev
